The start-up tests check that the window is woken for work posted inside a command, but not that it stays asleep when no work is left. Cover a command that ends with an empty queue, and posted work that is dropped before it starts, so that a needless wake or a late run is noticed.

The present test counts calls of `TheShellWindow.Wake`, posts one entry while a `RunningMark` lives, and expects the count to be 1 afterwards. That pins down only the case where work waits. The queue promises more: the end of a mark wakes the window only when posted work waits, and `ClearPosted` drops what waits because the window is closing.

The gap shows with a concrete fault. Suppose the end of a `RunningMark` called `Wake` unconditionally. The present test would still end with `wakes` at 1 and pass. With an empty mark placed first, the same fault makes `wakes` 1 where 0 is expected, so the test fails. With the correct behaviour the count is 0 after the empty mark and still 1 at the end, so the existing expectation keeps its value.

For dropped work I want a test of its own, because it concerns closing rather than the ordinary end of a command. It posts two entries inside a mark and calls `ClearPosted` before the mark ends. Posting under a mark matters here: outside one, `Post` wakes the window at once, and the count could not show whether the end of the mark had respected the emptied queue. Two entries rather than one also catch a `ClearPosted` that removes just the first. In that case `wakes` would be 1, `RunNextPosted` would return true and `runs` would become 1, where the test expects 0, false and 0.

The first case needs the queue to be empty when the test starts, as probably do the other tests that step through posted work. I leave out what happens to work posted after `ClearPosted`, since the function is meant for a closing window and its description promises nothing about that. The program itself does not change, and the checks use only functions that the queue already offers.

@@ -193,12 +193,32 @@
     // While the RunningMark lives, posting does not wake the window; its end wakes it once for the
     // work that waits.
     TheShellWindow.Wake = [&] { ++wakes; };
+    // A mark that ends while no work waits leaves the window alone.
+    {
+        const RunningMark running;
+    }
+    EXPECT_EQ(wakes, 0) << "no work waits";
     {
         const RunningMark running;
         Post([] {});
         EXPECT_EQ(wakes, 0);
     }
     EXPECT_EQ(wakes, 1);
+}
+
+TEST_F(FirstWork, DroppedWorkNeitherRunsNorWakesTheWindow) {
+    int runs = 0, wakes = 0;
+    TheShellWindow.Wake = [&] { ++wakes; };
+    // The work is dropped before the mark ends, so that its end finds nothing that waits.
+    {
+        const RunningMark running;
+        Post([&] { ++runs; });
+        Post([&] { ++runs; });
+        ClearPosted();
+    }
+    EXPECT_EQ(wakes, 0);
+    EXPECT_FALSE(RunNextPosted());
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(StartUp, TheStartupWindowIsShownUnlessTheWizardIs) {
